The conversion list tests check the refusal message only for imports of a single file made by call. A drop throws its message away, so a drop that refuses nine of ten movies passes whatever the user is told. No case mixes files refused for different reasons.

Extend the tests to cover the message for dropped files and for a mixed import by both routes: the right count and files under each reason, no accepted file named, nothing carried over from an earlier import. Also cover a movie without the identifier beside a .JPG still. Keep the existing checks.

The refusal message is the only thing that tells a user why a movie did not become a row, so the tests should hold it as firmly as they hold the rows. At present `drop` declares a local `refusals` string, and the watchdog fills it when the message appears. The function returns `void`, so that text is gone as soon as `drop` returns, and its comment says so. A case that imports by drop can check rows and signals, but not what the user was told.

`progressCountsEveryCandidate` shows the cost. It drops ten movies of which only one is accepted, then checks the row count, the single "4/10" update and the bar values. If the message gave a wrong count for the other nine, or named the accepted movie, the case would still pass. The text exists at that moment and nobody reads it.

The second gap is in the shape of the inputs. The rows of `importAcceptance_data` carry one movie each, so the expected endings always have a count of 1 and one indented `clip.mov`. Grouping is therefore never exercised: two files under one reason, two reasons in one message, or an accepted file among refused ones. A message that put every file under the first reason would satisfy all the rows I can point to there.

The first step is to let `drop` return the string it already collects. A failing `QVERIFY2` expands to a plain `return`, which a function returning `QString` does not allow, so the watchdog check has to sit inside an immediately invoked lambda. A caller that ignores the result still compiles and behaves as before, so the existing drop calls need no attention unless they want the text.

I considered an optional output pointer on `drop` instead. It would keep the `void` signature, but it would make the two routes look different for no benefit, and a case comparing them would need two calling styles. With both returning the message, a small function, `importBy`, can take a flag and a list of paths and use either route. It turns the paths into local file URLs when the flag asks for a drop.

Next comes how to read a message with several groups. The single-file rows compare only the end of the text, which works when there is one group. With two reasons, an ending pins only the last one, and I do not know which reason is printed first. A plain `contains` on a file name is too weak the other way, because it says nothing about the reason the name stands under.

So I want a reader, `filesUnder`, that takes a heading such as "Not a Live Photo (2):" and returns the indented names that follow it. A line that does not start with four spaces ends the previous list, and starts the wanted one if it ends with the heading. Matching the end of that line leaves room for introductory text before the reason. Because the count is part of the heading, a wrong count gives an empty list and the comparison fails.

The names come back sorted. I have no grounds for promising an order of files within a reason, and a test should not invent one. The same caution applies to the order of the reasons, which the reader ignores by design. What remains pinned is the part a user depends on: which files, under which reason, and how many.

The main new case imports four files at once: `plain.mov` without the identifier, a `broken.mov` cut to a third of its size, an acceptable `taken.mov`, and the 12-second movie as `long.mov` with no still beside it. The expected result is `long.mov` and `plain.mov` under "Not a Live Photo (2):", `broken.mov` alone under "Cannot be read (1):", and one row named `taken.mov`. The message must not contain `taken.mov`. A data column runs this once by call and once by drop, since both routes should give the same answer.

In the same pane the case then imports `plain.mov` a second time. That import should report "Not a Live Photo (1):" with just that file, and should not mention `broken.mov`. If refusals were kept on the pane rather than per import, the count would grow or the old file would reappear. The row count stays at 1, because the second import accepts nothing.

For `progressCountsEveryCandidate`, take the existing input of `m1.mov` to `m10.mov`, where only `m4.mov` is a Live Photo. Today the drop's text is lost and the case proceeds straight to the row check. Afterwards the case requires "Not a Live Photo (9):" in the message and the absence of `m4.mov`. I check only the heading there, not all nine names, because a long list may probably be shortened for display and that is not this case's subject.

`cancelAndTeardown` has a smaller hole of the same kind. It imports one good movie after a cancelled import and ignores what `import` returns. Its purpose is that the next import starts clean, and an unexpected refusal message would contradict that. Requiring an empty message there costs two lines and uses a value the helper already provides.

One single-file combination is also worth a row. The table covers the 12-second movie with a .JPG still, which is accepted, and the movie without the identifier on its own, which is refused. It does not cover the movie without the identifier beside `clip.JPG`. The stated rule is that such a movie is never accepted, so the still must not rescue it, and the expected ending is the same "Not a Live Photo (1):" text that the plain row uses.

I deliberately leave refusals found inside a dropped folder alone. Whether files met during a folder walk are reported in the same way as files dropped by name still has to be checked, and a guess would make a brittle test. The cases therefore drop files directly, where `progressCountsEveryCandidate` already shows that every dropped movie counts as a candidate. All of this stays in the tests: the pane's behaviour is being described more fully, not altered.

@@ -94,9 +94,8 @@
         return refusals;
     }
 
-    // Same as import, but the files arrive as a drop on the pane and any refusal text is
-    // discarded.
-    static void drop(QMainDlg &pane, const QList<QUrl> &urls)
+    // Same as import, refusal message included, but the files arrive as a drop on the pane.
+    static QString drop(QMainDlg &pane, const QList<QUrl> &urls)
     {
         QString refusals;
         ModalWatchdog dog;
@@ -107,7 +106,38 @@
         // QWidget::event is protected while QObject::event is public, so the cast allows the call
         // and virtual dispatch still reaches the pane's own handler.
         static_cast<QObject &>(pane).event(&event); // no drag in progress: skip the application's drop routing
-        QVERIFY2(dog.failures().isEmpty(), qPrintable(dog.report()));
+        // Inside a lambda for the same reason as in import.
+        [&] { QVERIFY2(dog.failures().isEmpty(), qPrintable(dog.report())); }();
+        return refusals;
+    }
+
+    // Hands the files over by either route, so that a case can require the same result of both.
+    static QString importBy(bool dropped, QMainDlg &pane, const QStringList &paths)
+    {
+        if (!dropped)
+            return import(pane, paths);
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        return drop(pane, urls);
+    }
+
+    // The files a refusal message lists below the line that ends with heading, which is a reason
+    // with its count. Sorted, so that no check depends on their order; empty without such a line.
+    static QStringList filesUnder(const QString &message, const QString &heading)
+    {
+        QStringList files;
+        bool wanted = false;
+        const QStringList lines = message.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            // Files are indented by four spaces; any other line ends the list before it.
+            if (!line.startsWith(QLatin1String("    ")))
+                wanted = line.endsWith(heading);
+            else if (wanted)
+                files << line.trimmed();
+        }
+        files.sort();
+        return files;
     }
 
     // Checks the invariant every list command must keep: row i shows queue item i, the counts
@@ -171,6 +201,8 @@
         QTest::newRow("long with lower-case .jpg") << "long" << "clip.mov" << "clip.jpg" << false << false << notLive;
         QTest::newRow("short alone") << "live" << "clip.MOV" << "" << false << true << "";
         QTest::newRow("no identifier") << "plain" << "clip.mov" << "" << false << false << notLive;
+        // The still that lets a long Live Photo in does not stand in for the identifier.
+        QTest::newRow("no identifier with .JPG") << "plain" << "clip.mov" << "clip.JPG" << false << false << notLive;
         QTest::newRow("truncated") << "live" << "clip.mov" << "" << true << false << unreadable;
         QTest::newRow("empty") << "empty" << "clip.mov" << "" << false << false << unreadable;
         QTest::newRow("random bytes") << "random" << "clip.mov" << "" << false << false << unreadable;
@@ -217,6 +249,42 @@
         verifyRowsMatchQueue(pane);
     }
 
+    // One message covers all that an import refused, each file under its own reason. It names no
+    // file that was taken and nothing that an earlier import refused.
+    void refusalGroupsFilesByReason_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("by call") << false;
+        QTest::newRow("by drop") << true;
+    }
+
+    void refusalGroupsFilesByReason()
+    {
+        QFETCH(bool, dropped);
+        const QString folder = freshFolder();
+        const QString plain = copyAs(m_plain, folder, "plain.mov");
+        const QString broken = copyAs(m_live, folder, "broken.mov");
+        QVERIFY(QFile(broken).resize(QFileInfo(broken).size() / 3));
+        const QString taken = copyAs(m_live, folder, "taken.mov");
+        // 12 s without a still beside it: refused for the same reason as plain.mov.
+        const QString tooLong = copyAs(m_long, folder, "long.mov");
+        QMainDlg pane;
+        pane.show();
+        const QString refused = importBy(dropped, pane, {plain, broken, taken, tooLong});
+        QCOMPARE(filesUnder(refused, "Not a Live Photo (2):"), QStringList({"long.mov", "plain.mov"}));
+        QCOMPARE(filesUnder(refused, "Cannot be read (1):"), QStringList({"broken.mov"}));
+        QVERIFY2(!refused.contains("taken.mov"), qPrintable(refused));
+        QTRY_COMPARE(rowNames(pane), QStringList({"taken.mov"}));
+        verifyRowsMatchQueue(pane);
+
+        // The next import in the same pane counts and names only its own file.
+        const QString again = importBy(dropped, pane, {plain});
+        QCOMPARE(filesUnder(again, "Not a Live Photo (1):"), QStringList({"plain.mov"}));
+        QVERIFY2(!again.contains("broken.mov"), qPrintable(again));
+        QCOMPARE(pane.rows().size(), 1);
+        verifyRowsMatchQueue(pane);
+    }
+
     // Rows keep the input order; the suffix filter is a substring test of "*.mov *.mp4".
     void dropSearchesFoldersInOrder()
     {
@@ -265,8 +333,11 @@
         pane.show();
         QSignalSpy counts(&pane, &QMainDlg::importCountChanged);
         QSignalSpy bars(&pane, &QMainDlg::importBarChanged);
-        drop(pane, urls);
+        const QString refused = drop(pane, urls);
         QTRY_COMPARE(pane.rows().size(), 1);
+        // The message counts the other nine under their one reason and leaves out the one taken.
+        QVERIFY2(refused.contains("Not a Live Photo (9):"), qPrintable(refused));
+        QVERIFY2(!refused.contains("m4.mov"), qPrintable(refused));
         // A single count update, "4/10": the count reports the accepted file's place among all
         // ten, rejected ones included.
         QCOMPARE(counts.count(), 1);
@@ -307,7 +378,9 @@
         const int kept = pane.rows().size();
         // Between 1 and 5: at least the row waited for, but not all six.
         QVERIFY(kept >= 1 && kept < 6);
-        import(pane, {paths.first()});
+        // A good file after a cancelled import: nothing is refused, so no message may appear.
+        const QString refused = import(pane, {paths.first()});
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         // The same path imported again adds a row rather than being merged, so the count becomes
         // kept + 1.
         QTRY_COMPARE(pane.rows().size(), kept + 1);
